The brightness tests that run without a bus leave gaps. With no backlight, they never try requests outside 0 to 1 or a request that is not a number, and they do not check that the missing backlight is logged just once. No bus-less test reads a working backlight, follows its file as the value changes, or sets a brightness when only the bus is missing. A test that stops early also leaves its backlight folder and kept value behind for later tests. Please cover these cases and make the cleanup reliable, keeping the existing checks and test names.

The three HeadlessBrightness tests exercise the brightness code with nothing but files in temporary folders. Each is a plain TEST that begins with resetScreenBrightness() and ends by calling it again and pointing setBacklightFolder back at /sys/class/backlight. Both the kept value and the folder are process-wide, so that closing pair matters to whatever runs next.

The closing pair is ordinary code at the end of the body, and that is its weakness. The test for files that are not numbers uses ASSERT_TRUE(pumpToolkitUntil(backlightRead)), and a failed ASSERT returns from the function at once. The restoring calls are then skipped, while the TempDir goes away with the scope. The process is left with a backlight folder that no longer exists. The next test in this group resets the value for itself, so the damage is limited, but a later test elsewhere has no such protection.

GoogleTest already provides the right place for this: TearDown runs after a fatal failure in the body. I therefore turn the group into a fixture whose SetUp resets the brightness and whose TearDown resets it, restores the folder and closes the system bus. A scope guard in each test would also work, but it would repeat the same lines three times and more with every new case.

The fixture is called HeadlessBrightness, exactly like the present suite. The full test names therefore stay as they are, which matters if the build selects the bus-less cases by name, as it probably does. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing tests have to move to TEST_F together.

The second part of the work is coverage. The test without a backlight checks that the first read gives 1.0, sets 0.3, reads 0.3 and waits for the log line naming the empty folder. It says nothing about limiting. The interface promises that a value is clamped to 0 to 1 and that a value that is not a number changes nothing, and that promise does not depend on a device being there.

I add four requests after the log line has arrived: 1.7, -2, a quiet NaN and 0.7. The expected reads are 1.0, 0.0, 0.0 and 0.7. The order is deliberate. The NaN follows -2, so the kept value at that point is 0.0, and an implementation that turned NaN into full brightness would be caught. Under the present lines a kept value of -2 would go unnoticed, because 0.3 is the only value this test ever sets.

The same test can also show that the message is not repeated. The present check uses log.has, which is satisfied by one occurrence or by ten. After the extra requests I pump for another 0.2 seconds, so that a late second line has a chance to arrive, and then require log.count(line) to be 1. The read is checked once more after that pumping, because the last value of 0.7 has to survive it.

The table of unusable files gets two more rows. A brightness of "0" with a maximum of "0" is an entry without a range, and a brightness of "0" with a maximum of "abc" has no numeric maximum. Both use 0 on purpose: if such a panel were accepted and taken as dark, the read would be 0.0 and not the expected 1.0. With a brightness of "50" and a maximum of "0", a careless division followed by clamping could still end at 1.0 and hide the mistake.

The next gap is a backlight that does work. Reading one needs only its two files, so it should succeed without any bus, yet every panel in these tests is unusable, planted or past its maximum. A new test writes 250 of 1000 and waits for 0.25. It then rewrites the brightness file to 1000, 0 and 700 in turn and waits for 1.0, 0.0 and 0.7. This stands for a change made outside the scripts, such as by the brightness keys.

That test relies on each read asking for a newer reading, which is how the interface describes it, so polling the getter is enough to follow the file. I rewrite only the brightness file during the loop and leave the maximum alone, since on a real device the maximum does not change. At the end the test switches to a second folder holding 40 of 100 and waits for 0.4, which differs from the last 0.7 and can therefore come only from the new folder.

The last case is a usable panel with no bus to set it through. The test waits for 0.25, requests 0.6, and checks that the read answers 0.6 immediately. It then waits for the log to say that there is no adjustable backlight. I match only the words "no adjustable backlight", because the detail that follows them may well differ between a missing folder entry and a missing login service.

After that message, the kept 0.6 and the file's 250 disagree, and each read may trigger a reading that finds 250 again. The test polls for half a second, looking for any answer other than 0.6, and expects never to find one. This wait takes its full time when everything is right, which is a small cost for catching a value that is dropped only at a later reading. It also checks that the file still says 250. It calls closeSystemBus() first, so that a connection left from earlier cannot influence the result.

Two small helpers keep the cases readable. writePanel writes the brightness and the maximum of one panel into a given folder, and reads compares the getter with an expected value within 1e-6, which covers the rounding of a division such as 700 by 1000. The fixture also owns a TempDir, which is destroyed only after TearDown has moved the backlight folder away from it. The loops keep their own temporary folders, because each of their cases needs a clean one.

In the test with planted files, the reset inside the loop has to stay, because every planted kind must start without the 0.4 kept from the kind before it. Only the closing pair after the loop moves into the fixture. Its checks are unchanged: the value of 0.4 is still expected, and each planted file must still be what was put there.

@@ -406,49 +406,117 @@
   EXPECT_EQ(log.count(line), 1u) << log.text();
 }
 
-TEST(HeadlessBrightness, WithoutABacklightTheValueIsKeptForTheRun) {
-  resetScreenBrightness();
-  TempDir empty;
-  setBacklightFolder(empty.path());
+// The backlight's files alone, with no bus to set a value through.
+class HeadlessBrightness : public ::testing::Test {
+ protected:
+  void SetUp() override { resetScreenBrightness(); }
+  // The kept value and the folder are process-wide. GoogleTest runs this after a failed ASSERT too,
+  // so a test that ends early leaves neither of them to the next one.
+  void TearDown() override {
+    resetScreenBrightness();
+    setBacklightFolder("/sys/class/backlight");
+    closeSystemBus();
+  }
+  // One backlight below `folder`, its two files holding exactly the texts given.
+  static void writePanel(const TempDir& folder, const std::string& brightness, const std::string& maximum) {
+    folder.write("panel/brightness", brightness);
+    folder.write("panel/max_brightness", maximum);
+  }
+  // The tolerance absorbs the rounding of the division by the maximum.
+  static bool reads(float brightness) {
+    return std::fabs(QDDeviceUtil::getScreenBrightness() - brightness) < 1e-6f;
+  }
+
+  // Empty until a test writes to it; removed only after TearDown has set another folder.
+  TempDir backlights;
+};
+
+TEST_F(HeadlessBrightness, WithoutABacklightTheValueIsKeptForTheRun) {
+  setBacklightFolder(backlights.path());
   StdoutLog log;
   // Full brightness is the answer when there is no backlight to read.
   EXPECT_FLOAT_EQ(QDDeviceUtil::getScreenBrightness(), 1.0f);
   QDDeviceUtil::setScreenBrightness(0.3f);
   EXPECT_FLOAT_EQ(QDDeviceUtil::getScreenBrightness(), 0.3f);
-  EXPECT_TRUE(pumpToolkitUntil([&] { return log.has("no adjustable backlight (none under " + empty.path()); }))
-      << log.text();
-  resetScreenBrightness();
-  setBacklightFolder("/sys/class/backlight");
-}
-
-TEST(HeadlessBrightness, BacklightFilesThatAreNotNumbersAreNoBacklight) {
-  resetScreenBrightness();
-  // In turn: a value that is no number, a negative maximum, an empty maximum, and a value too long
-  // for a 64-bit integer.
+  const std::string line = "no adjustable backlight (none under " + backlights.path();
+  EXPECT_TRUE(pumpToolkitUntil([&] { return log.has(line); })) << log.text();
+
+  // A kept value is limited to 0 to 1 as one for a device is. Not a number changes nothing, so the
+  // 0 of the row before it has to survive.
+  const struct {
+    float asked;
+    float read;
+  } cases[] = {{1.7f, 1.0f}, {-2.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.7f, 0.7f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    QDDeviceUtil::setScreenBrightness(c.asked);
+    EXPECT_FLOAT_EQ(QDDeviceUtil::getScreenBrightness(), c.read);
+  }
+  // Gives a second line the time to arrive before the lines are counted.
+  pumpToolkitUntil([] { return false; }, 0.2);
+  EXPECT_FLOAT_EQ(QDDeviceUtil::getScreenBrightness(), 0.7f);
+  EXPECT_EQ(log.count(line), 1u) << log.text();
+}
+
+TEST_F(HeadlessBrightness, BacklightFilesThatAreNotNumbersAreNoBacklight) {
+  // In turn: a value that is no number, a negative maximum, an empty maximum, a value too long for
+  // a 64-bit integer, no range at all, and a maximum that is no number. The last two have the value
+  // 0, so that taking them for a dark screen would show.
   for (const auto& bad : {std::make_pair("abc", "100"), std::make_pair("50", "-1"), std::make_pair("50", ""),
-                          std::make_pair("12345678901234567890123", "100")}) {
+                          std::make_pair("12345678901234567890123", "100"), std::make_pair("0", "0"),
+                          std::make_pair("0", "abc")}) {
     TempDir folder;
-    folder.write("panel/brightness", bad.first);
-    folder.write("panel/max_brightness", bad.second);
+    writePanel(folder, bad.first, bad.second);
     setBacklightFolder(folder.path());
     // Waits for the reading to finish, since 1.0 is also the answer when nothing has been read.
     ASSERT_TRUE(pumpToolkitUntil(backlightRead));
     EXPECT_FLOAT_EQ(QDDeviceUtil::getScreenBrightness(), 1.0f) << bad.first << "/" << bad.second;
   }
   TempDir brighter;
-  brighter.write("panel/brightness", "900");
-  brighter.write("panel/max_brightness", "100");
+  writePanel(brighter, "900", "100");
   setBacklightFolder(brighter.path());
   ASSERT_TRUE(pumpToolkitUntil(backlightRead));
   EXPECT_FLOAT_EQ(QDDeviceUtil::getScreenBrightness(), 1.0f) << "past the maximum reads full";
-  resetScreenBrightness();
-  setBacklightFolder("/sys/class/backlight");
+}
+
+// Reading takes only the files, so it works without a bus, and a change made
+// elsewhere (by the brightness keys, say) is seen by later reads.
+TEST_F(HeadlessBrightness, ABacklightIsReadWithoutABusAndFollowedAsItChanges) {
+  writePanel(backlights, "250\n", "1000\n");
+  setBacklightFolder(backlights.path());
+  ASSERT_TRUE(pumpToolkitUntil([] { return reads(0.25f); })) << QDDeviceUtil::getScreenBrightness();
+  for (const auto& change : {std::make_pair("1000\n", 1.0f), std::make_pair("0\n", 0.0f),
+                             std::make_pair("700\n", 0.7f)}) {
+    SCOPED_TRACE(change.first);
+    backlights.write("panel/brightness", change.first);
+    ASSERT_TRUE(pumpToolkitUntil([&] { return reads(change.second); })) << QDDeviceUtil::getScreenBrightness();
+  }
+  // Another folder's backlight takes the place of the first one's.
+  TempDir other;
+  writePanel(other, "40\n", "100\n");
+  setBacklightFolder(other.path());
+  ASSERT_TRUE(pumpToolkitUntil([] { return reads(0.4f); })) << QDDeviceUtil::getScreenBrightness();
+}
+
+TEST_F(HeadlessBrightness, WithoutASystemBusAValueSetIsKeptAndTheBacklightIsLeftAlone) {
+  closeSystemBus();
+  writePanel(backlights, "250\n", "1000\n");
+  setBacklightFolder(backlights.path());
+  ASSERT_TRUE(pumpToolkitUntil([] { return reads(0.25f); })) << QDDeviceUtil::getScreenBrightness();
+  StdoutLog log;
+  QDDeviceUtil::setScreenBrightness(0.6f);
+  EXPECT_FLOAT_EQ(QDDeviceUtil::getScreenBrightness(), 0.6f);
+  ASSERT_TRUE(pumpToolkitUntil([&] { return log.has("no adjustable backlight"); })) << log.text();
+  // The file still says 250, and each read may ask for it again. The condition looks for a wrong
+  // answer, so in a passing run the wait lasts its full 0.5.
+  EXPECT_FALSE(pumpToolkitUntil([] { return !reads(0.6f); }, 0.5)) << QDDeviceUtil::getScreenBrightness();
+  EXPECT_EQ(readFile(backlights.path() + "panel/brightness"), "250");
 }
 
 // A hostile program's files in the backlight's place: the main thread never
 // reads them, so neither a read nor a set waits, and a FIFO that never answers
 // is only a backlight that is not there.
-TEST(HeadlessBrightness, PlantedBacklightFilesNeverHoldTheMainThread) {
+TEST_F(HeadlessBrightness, PlantedBacklightFilesNeverHoldTheMainThread) {
   for (const PlantedCase& c : plantedCases()) {
     SCOPED_TRACE(c.name);
     resetScreenBrightness();
@@ -468,8 +536,6 @@
     // Neither the read nor the set may have replaced or altered what was planted.
     EXPECT_TRUE(stillPlanted(folder.path() + "panel/brightness", c.planted));
   }
-  resetScreenBrightness();
-  setBacklightFolder("/sys/class/backlight");
 }
 
 }  // namespace
